The directory tests look at only part of the state after a step. A change of directory or drive can move the current drive, either drive's remembered directory and the host's working directory, yet most steps check one or two of these. The refused names are all tried before anything is checked. A step that wrongly moves the other drive can therefore pass.

Please check the complete state after the steps of these walks and after each refused change. Also cover alternative spellings of directory names, drives' starting directories, and making and removing on a non-current drive.

The state these tests are about has four parts: the current drive, the directory that C remembers, the directory that D remembers, and the working directory of the host process. One call to ChangeDirectory or ChangeDrive could disturb any of them. The present tests check one or two parts after most steps, usually CurrentDirectory and fs::current_path(). The drive that is not current is rarely examined, although its independence is what the test of per-drive directories is named for.

The walk in that test shows the gap. After ChangeDrive('d') it checks the drive letter, D's directory and the host path, but not that C still remembers C:\. After ChangeDirectory("C:GROUPS") it checks nothing directly and relies on the next step, C:g1, succeeding. While D is current, nothing confirms that the two changes on C leave the host in d. The host path is only compared again after the return to C.

The test of refused changes has a different weakness. It tries five bad names in a loop and compares the directory and the host path once, after the loop and after ChangeDrive('Q'). A wrong move made by an early name can be undone by a later one, and the final comparison then sees a correct state.

A concrete fault makes this plain. Suppose ChangeDirectory returned false for a missing last component but still entered the part of the path that exists. Starting in C:\home\Ann, the name \NOPE would then move C to C:\. The last name in the list, C:\HOME\ANN\X, would move it back to C:\home\Ann. Every return value is false as expected, the final directory is C:\home\Ann, and the present test passes. With a check after each name, the first one fails at once, because C reports C:\ where C:\home\Ann is expected.

D is also at its root throughout that test, and its directory is never read. I therefore put D in D:\Sub before trying the bad names, so that a reset to the root is distinguishable from no change. The list also gains a name of three dots, which names nothing by the documented rules, as well as D:NOPE and D:\SUB\MODEL.TAV. The last two are a missing directory and a file on the drive that is not current.

I want one fixture function that takes the expected drive, both directories and the host path, and compares all of them. Repeating five comparisons after every step would bury the walks, and that is probably how the present partial checks come about. The function takes a step label for SCOPED_TRACE, because otherwise a failure would point to a line inside the function and not say which step caused it. It uses only EXPECT macros, so one failing part does not hide the others.

The host path has to be passed separately and cannot be derived from the current drive's directory. At the start the host stands at the root of the temporary tree, which lies in neither drive, while the current directory is already C:\. It stays there after ChangeDirectory("D:\\SUB"), because D is not current. I pass t.Root() in these cases and not t / "", since joining an empty name leaves a trailing separator and std::filesystem::path then compares unequal.

Replacing the individual comparisons must not lose any of them. The values that the walk expects today all reappear as arguments: D:\Sub with d/Sub after the change of drive, D:\Sub\deeper after DEEPER, D:\ after the two upward steps, and C:\GROUPS\G1 at the end. The check of CurrentDirectoryOf with the lower-case letter d remains as its own line, because the common function asks with upper-case letters and would not cover it. The two Resolve checks on model.tav remain for the same reason.

The spelling rules deserve a walk of their own. FileSystem accepts slashes as separators, ignores trailing dots and never goes above a drive's root, and these rules matter for changing directory as much as for opening files. I keep D current during this walk, so that names on C must leave the host alone. For example, C:/groups/g1 has to give C:\GROUPS\G1 with the host still in d, and sub. has to give D:\Sub with the host in d/Sub. The name C:\..\HOME has to stop at the root on its way up and arrive at C:\home.

At construction, the present table checks the current drive and its directory only. In its first case both C and D hold the host directory c/home/Ann/volink, and D wins. C should nevertheless start at its root and not at C:\home\Ann\volink, because only the current drive takes its directory from the host. A loop over the other letters of the map pins this down for the whole table. It does nothing for the case that maps C alone.

The test in which D's directory disappears ends as soon as D has fallen back to its root. I add a return to C and a second change to D. These show that C is still at C:\ with the host in c, and that D reports D:\ on the second visit too. I considered recreating the removed directory before the second visit, but the documented behaviour does not say outright what should happen then, so I leave that out.

Making and removing are only tried with full names that begin with C:\. A relative name on another drive is the more interesting case, because D:NEW must be created in D's remembered directory and not in the host's working directory. With C in C:\GROUPS and D in D:\Sub, it belongs at d/Sub/NEW, while plain NEW belongs at c/GROUPS/NEW. Removing D:MODEL.TAV must likewise delete d/Sub/model.tav. None of these operations may move a directory, so the complete state is compared after them.

In the existing test of making and removing, the refused calls to MakeDirectory are judged by their return value. Listing c/GROUPS afterwards shows that neither the name in another case nor the one with wildcards leaves an entry behind: only G1 and NEW should be there. This comparison uses std::vector directly, so its header belongs among the includes. The change into data also gains a check that the host follows, and the same state is expected again after the removals.

All the expectations come from the documented behaviour of FileSystem or from what the tests already establish, so they should hold for the program as it stands. I leave out a walk through symbolic links below a drive's root. Whether the reported directory keeps the link's name, and what .. then means, would first have to be checked in the implementation. The names in the new cases otherwise use only files and directories that the fixture or the test itself creates.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
             }
         }
         EXPECT_EQ(fs.CurrentDirectory(), expected) << c.cwd;
+        // The other drives start at their roots, even one that holds the host directory too.
+        for (auto& [letter, root] : c.map.roots) {
+            if (letter == c.drive) continue;
+            EXPECT_EQ(fs.CurrentDirectoryOf(letter), std::string(1, letter) + ":\\") << c.cwd;
+        }
     }
 }
 
@@ -81,58 +87,97 @@
         chdir(t.Root().c_str());
     }
     DriveMap Map() const { return DriveMap{{{'C', t / "c"}, {'D', t / "d"}}}; }
+    // Checks all that a step can move: the current drive, the directory each drive remembers (c
+    // and d, in DOS form) and the host's working directory. A failure is reported with the step.
+    void ExpectState(const FileSystem& files, char drive, const std::string& c,
+                     const std::string& d, const fs::path& host, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(files.CurrentDrive(), drive);
+        EXPECT_EQ(files.CurrentDirectory(), drive == 'C' ? c : d);
+        EXPECT_EQ(files.CurrentDirectoryOf('C'), c);
+        EXPECT_EQ(files.CurrentDirectoryOf('D'), d);
+        EXPECT_EQ(fs::current_path(), host);
+    }
     TempTree t;
 };
 
 TEST_F(Directories, EachDriveKeepsItsOwnDirectoryAndTheHostFollowsTheCurrentOne) {
     FileSystem fs(Map());
-    EXPECT_EQ(fs.CurrentDirectory(), "C:\\");
+    ExpectState(fs, 'C', "C:\\", "D:\\", t.Root(), "start");
 
     // Another drive: only its remembered directory changes.
     ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
-    EXPECT_EQ(fs.CurrentDirectory(), "C:\\");
+    ExpectState(fs, 'C', "C:\\", "D:\\Sub", t.Root(), "cd D:\\SUB");
     // The drive letter may be lower case, and SUB comes back as Sub.
     EXPECT_EQ(fs.CurrentDirectoryOf('d'), "D:\\Sub");
-    EXPECT_EQ(fs::current_path(), t.Root());
     EXPECT_EQ(fs.Resolve("D:MODEL.TAV"), t / "d/Sub/model.tav");
 
     ASSERT_TRUE(fs.ChangeDrive('d'));
-    EXPECT_EQ(fs.CurrentDrive(), 'D');
-    EXPECT_EQ(fs.CurrentDirectory(), "D:\\Sub");
-    EXPECT_EQ(fs::current_path(), t / "d/Sub");
+    ExpectState(fs, 'D', "C:\\", "D:\\Sub", t / "d/Sub", "d:");
     EXPECT_EQ(fs.Resolve("model.tav"), t / "d/Sub/model.tav");
 
     ASSERT_TRUE(fs.ChangeDirectory("DEEPER"));
-    EXPECT_EQ(fs.CurrentDirectory(), "D:\\Sub\\deeper");
-    EXPECT_EQ(fs::current_path(), t / "d/Sub/deeper");
+    ExpectState(fs, 'D', "C:\\", "D:\\Sub\\deeper", t / "d/Sub/deeper", "cd DEEPER");
     ASSERT_TRUE(fs.ChangeDirectory("..\\.."));
-    EXPECT_EQ(fs.CurrentDirectory(), "D:\\");
+    ExpectState(fs, 'D', "C:\\", "D:\\", t / "d", "cd ..\\..");
     ASSERT_TRUE(fs.ChangeDirectory(".."));  // never above the root
-    EXPECT_EQ(fs.CurrentDirectory(), "D:\\");
-    EXPECT_EQ(fs::current_path(), t / "d");
+    ExpectState(fs, 'D', "C:\\", "D:\\", t / "d", "cd .. at the root");
 
     // A relative name on the other drive starts from that drive's directory.
     ASSERT_TRUE(fs.ChangeDirectory("C:GROUPS"));
+    ExpectState(fs, 'D', "C:\\GROUPS", "D:\\", t / "d", "cd C:GROUPS");
     // G1 exists under GROUPS and not in C's root, so this succeeds only if the step before was
     // remembered while D was current.
     ASSERT_TRUE(fs.ChangeDirectory("C:g1"));
-    EXPECT_EQ(fs.CurrentDirectoryOf('C'), "C:\\GROUPS\\G1");
+    ExpectState(fs, 'D', "C:\\GROUPS\\G1", "D:\\", t / "d", "cd C:g1");
     ASSERT_TRUE(fs.ChangeDrive('C'));
-    EXPECT_EQ(fs::current_path(), t / "c/GROUPS/G1");
+    ExpectState(fs, 'C', "C:\\GROUPS\\G1", "D:\\", t / "c/GROUPS/G1", "C:");
 }
 
 TEST_F(Directories, FailedChangesLeaveEverythingAsItWas) {
     FileSystem fs(Map());
     ASSERT_TRUE(fs.ChangeDirectory("\\HOME\\ANN"));
-    // In order: a missing directory, a file, an unmapped drive, an empty name, and a missing child
-    // of an existing directory.
-    for (const char* bad : {"\\NOPE", "C:\\FILE.TXT", "Q:\\", "", "C:\\HOME\\ANN\\X"})
+    // D leaves its root too, so that a reset of its directory would show.
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+    // In order: a missing directory, a file, an unmapped drive, an empty name, a missing child of
+    // an existing directory, and three dots, which name nothing; then a missing directory and a
+    // file on the other drive. The state is checked after each, since a later name could undo the
+    // wrong move of an earlier one.
+    for (const char* bad : {"\\NOPE", "C:\\FILE.TXT", "Q:\\", "", "C:\\HOME\\ANN\\X", "...",
+                            "D:NOPE", "D:\\SUB\\MODEL.TAV"}) {
         EXPECT_FALSE(fs.ChangeDirectory(bad)) << bad;
+        ExpectState(fs, 'C', "C:\\home\\Ann", "D:\\Sub", t / "c/home/Ann",
+                    std::string("cd ") + bad);
+    }
     EXPECT_FALSE(fs.ChangeDrive('Q'));
-    EXPECT_EQ(fs.CurrentDirectory(), "C:\\home\\Ann");
-    EXPECT_EQ(fs::current_path(), t / "c/home/Ann");
+    ExpectState(fs, 'C', "C:\\home\\Ann", "D:\\Sub", t / "c/home/Ann", "Q:");
     // The text reported resolves back exactly.
     EXPECT_EQ(fs.Resolve(fs.CurrentDirectory()), t / "c/home/Ann");
+}
+
+// One walk, each step starting where the last one ended. D stays current throughout, so the names
+// on C must leave the host where it is.
+TEST_F(Directories, EverySpellingMovesOnlyTheDriveItNames) {
+    FileSystem fs(Map());
+    ASSERT_TRUE(fs.ChangeDrive('D'));
+    struct Step {
+        const char* name;
+        const char* c;  // what the two drives report afterwards
+        const char* d;
+        const char* host;  // the host directory afterwards, in the tree
+    } steps[] = {
+        {"C:/groups/g1", "C:\\GROUPS\\G1", "D:\\", "d"},    // a slash separates as well
+        {"sub.", "C:\\GROUPS\\G1", "D:\\Sub", "d/Sub"},     // a trailing dot does not count
+        {".", "C:\\GROUPS\\G1", "D:\\Sub", "d/Sub"},        // stays
+        {"c:..", "C:\\GROUPS", "D:\\Sub", "d/Sub"},         // up from C's own directory
+        {"C:.\\G1\\..", "C:\\GROUPS", "D:\\Sub", "d/Sub"},  // down and up again
+        {"C:\\..\\HOME", "C:\\home", "D:\\Sub", "d/Sub"},   // the root has nothing above it
+        {"\\", "C:\\home", "D:\\", "d"},                    // the root of the current drive
+    };
+    for (auto& s : steps) {
+        ASSERT_TRUE(fs.ChangeDirectory(s.name)) << s.name;
+        ExpectState(fs, 'D', s.c, s.d, t / s.host, s.name);
+    }
 }
 
 TEST_F(Directories, ChangingToADriveWhoseDirectoryHasGoneFindsItsRoot) {
@@ -143,8 +188,26 @@
     // still exists.
     fs::remove(t / "d/Sub/deeper");
     ASSERT_TRUE(fs.ChangeDrive('D'));
-    EXPECT_EQ(fs.CurrentDirectory(), "D:\\");
-    EXPECT_EQ(fs::current_path(), t / "d");
+    ExpectState(fs, 'D', "C:\\", "D:\\", t / "d", "D: with its directory gone");
+    // C is untouched, and a second visit to D finds the root again.
+    ASSERT_TRUE(fs.ChangeDrive('C'));
+    ExpectState(fs, 'C', "C:\\", "D:\\", t / "c", "back to C:");
+    ASSERT_TRUE(fs.ChangeDrive('D'));
+    ExpectState(fs, 'D', "C:\\", "D:\\", t / "d", "D: again");
+}
+
+TEST_F(Directories, RelativeNamesAreMadeAndRemovedInTheDirectoryOfTheirDrive) {
+    FileSystem fs(Map());
+    ASSERT_TRUE(fs.ChangeDirectory("\\GROUPS"));
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+    EXPECT_TRUE(fs.MakeDirectory("D:NEW"));
+    EXPECT_TRUE(fs::is_directory(t / "d/Sub/NEW"));
+    EXPECT_FALSE(fs::exists(t / "c/GROUPS/NEW"));  // not where the host stands
+    EXPECT_TRUE(fs.MakeDirectory("NEW"));
+    EXPECT_TRUE(fs::is_directory(t / "c/GROUPS/NEW"));
+    EXPECT_TRUE(fs.RemoveFile("D:MODEL.TAV"));
+    EXPECT_FALSE(fs::exists(t / "d/Sub/model.tav"));
+    ExpectState(fs, 'C', "C:\\GROUPS", "D:\\Sub", t / "c/GROUPS", "after md and del");
 }
 
 TEST_F(Directories, MakeExistsAndRemove) {
@@ -156,6 +219,9 @@
     EXPECT_FALSE(fs.MakeDirectory("C:\\FILE.TXT"));
     EXPECT_FALSE(fs.MakeDirectory("C:\\"));
     EXPECT_FALSE(fs.MakeDirectory("C:\\GROUPS\\G*?"));  // no wildcards in a new name
+    // The refused names left nothing behind, and making a directory does not enter it.
+    EXPECT_EQ(t.Entries("c/GROUPS"), (std::vector<std::string>{"G1", "NEW"}));
+    ExpectState(fs, 'C', "C:\\", "D:\\", t.Root(), "after md");
 
     EXPECT_TRUE(fs.DirectoryExists("c:\\groups\\g1"));
     EXPECT_EQ(fs.ResolveDirectory("C:\\DATA"), t / "c/data");  // the directory, not the file
@@ -165,7 +231,7 @@
     EXPECT_TRUE(fs.FileExists("C:\\File.Txt"));
     // The file DATA matches the name exactly, yet the change must pass over it and enter data.
     EXPECT_TRUE(fs.ChangeDirectory("C:\\DATA"));
-    EXPECT_EQ(fs.CurrentDirectory(), "C:\\data");
+    ExpectState(fs, 'C', "C:\\data", "D:\\", t / "c/data", "cd C:\\DATA");
     EXPECT_FALSE(fs.FileExists("C:\\GROUPS"));
     EXPECT_FALSE(fs.FileExists("C:\\NOPE.TXT"));
 
@@ -175,6 +241,7 @@
     EXPECT_TRUE(fs.RemoveFile("C:\\FILE.TXT"));
     EXPECT_FALSE(fs::exists(t / "c/file.txt"));
     EXPECT_FALSE(fs.RemoveFile("C:\\FILE.TXT"));
+    ExpectState(fs, 'C', "C:\\data", "D:\\", t / "c/data", "after del");
 }
 
 }  // namespace
